The bad-input tests for the session panel claim to compare what a new edit shows, but they do so only for the details. When an awkward project name is created and booked, the test looks at the stored name and never opens the saved session again. The times are not read back through a second edit in either test. A session that is stored correctly but comes back wrong in the editor would therefore pass. Please have both tests open the saved session again and check its start and end, and in the project test also the project name and the stored end.

The comment above the fixture says that the tests compare what the box shows, what the data file holds and what a new edit shows. The present code keeps that promise only for the details. In the test on session 4, the second edit compares `txtMemo()` with `shown` and then clicks `CANCEL`. In the project test, a round ends with a query for `PROJECTNAME`, and the saved session is never opened again.

That leaves a real gap, because a correct row does not prove a correct editor. Filling the fields from a stored record is a separate step from saving them, and a project name with quotes or control characters could be damaged on that way back. The times have a similar gap. The test on session 4 reads `ENDTIME` from the row and expects "09:30", but nothing looks at the start after the save, and nothing looks at either time in the second edit.

I close this by reading back through the editor rather than by adding only more SQL checks. A query for the start would show what the row holds, but it would still skip the step that puts the value into the box. The second edit in the session 4 test already uses the right approach for the details, so I extend it to the times and repeat the pattern in the project test. A small fixture helper, `shownTimes()`, returns the texts of `txtTime(0)` and `txtTime(1)` as a list, so both tests compare the start and the end in the same way.

In the session 4 test the times are taken right after the first edit opens, before the loop over the time fields starts. Taking them any later would let a value that had already been altered become the expected one. In the project test they are taken just before `SAVE`, because they have been entered by then and the editor is gone afterwards, as the `ASSERT_FALSE` on `editor()` confirms. Comparing the boxes with themselves is not quite enough there, so I also check that the stored `ENDTIME` is "10:00", the end that the round enters.

The project test needs one more step, because its session is new and its id is not known in advance. I read `SESSIONID` with the same join and day condition that already finds the project name, and pass it to `Refresh`. I could click `EDIT` straight after the save, but that would rest on the panel already pointing at the new session, which would still have to be checked. `Refresh` with an id is how a host page points the panel at a session, so the test uses that. If the query finds no row, `cell` returns an invalid value, and the round stops at an assertion instead of refreshing with id 0.

Take the first round of the project test, where `n` is 1 at this point. The present lines build the day as `#3/10/2003#`, compare the stored name with `created.trimmed()` and finish. If the editor then showed the start as "00:00", nothing would notice. With the new lines the round finds the session of 3/10, opens it and expects "09:00" and "10:00" in the time fields and `created.trimmed()` in the project field. A start of "00:00" now fails, and `SCOPED_TRACE` probably names the text that was being tried.

For session 4 the end is "09:30". Today the test would pass even if the second edit showed another end, as long as the row held "09:30" and the details matched. Now the list from the second edit has to equal the list from the first, so a difference in the start or the end is caught.

Each reopened edit is cancelled, so the row stays as saved and the next round starts with no editor open. In the project test I also assert that the editor is gone after `CANCEL`. The check at the end that `ActiveTransactions()` is 0 now covers these extra edits as well, and so does the check for fault reports. The day condition moves into one shared string, and the name query still selects the same column from the same row. The fixture comment now says that both tests read the saved session back.

@@ -21,7 +21,8 @@
 // Pastes awkward texts into a running session panel and compares what the box shows, what the data
 // file holds and what a new edit shows. The fixture loads the panel through the server, as a host
 // page would, and works it by mouse clicks on its command buttons. One test treats the times and
-// details of a stored session, the other a project name that has to be created first. Both end by
+// details of a stored session, the other a project name that has to be created first. Both open
+// the saved session in a second edit to read its fields back, and both end by
 // checking that no transaction is left open and no fault was reported. The enumerators are the
 // indexes passed to the panel's cmd(), so their order must match the panel's buttons.
 enum { NEW, EDIT, DEL, TRANSFER, SAVE, CANCEL };
@@ -51,6 +52,16 @@
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
+    // The start and the end as the open editor shows them.
+    QStringList shownTimes() const
+    {
+        QStringList times;
+        for (int i = 0; i < 2; ++i) {
+            const QLineEdit* t = panel->editor()->txtTime(i);
+            times.append(t->text());
+        }
+        return times;
+    }
     void click(int command)
     {
         QTest::mouseClick(panel->cmd(command), Qt::LeftButton);
@@ -72,6 +83,8 @@
         server->Refresh(4, QDateTime(QDate(2003, 3, 6), QTime(0, 0)), 1, "");
         click(EDIT);
         ASSERT_TRUE(panel->editor());
+        // Taken before anything is pasted, for the second edit below.
+        const QStringList times = shownTimes();
         for (int i = 0; i < 2; ++i) {
             QLineEdit* t = panel->editor()->txtTime(i);
             const QString before = t->text();
@@ -95,11 +108,12 @@
         EXPECT_EQ(cell("SELECT DETAILS FROM SESSION WHERE SESSIONID = 4").toString(), shown);
         // The refused pastes must not reach the row either: its end is still 09:30 after the save.
         EXPECT_EQ(cell("SELECT ENDTIME FROM SESSION WHERE SESSIONID = 4").toString(), "09:30");
-        // A second edit reads the details back from the row, which shows any change made on the
-        // way in or out.
+        // A second edit reads the details and the times back from the row, which shows any change
+        // made on the way in or out.
         click(EDIT);
         ASSERT_TRUE(panel->editor());
         EXPECT_EQ(panel->editor()->txtMemo()->toPlainText(), shown);
+        EXPECT_EQ(shownTimes(), times);
         click(CANCEL);
     }
     EXPECT_EQ(db->ActiveTransactions(), 0);
@@ -145,15 +159,30 @@
         QApplication::processEvents();
         EXPECT_TRUE(created.isValidUtf16());
         EXPECT_EQ(project->text(), created.trimmed());
+        // Taken before the save, because the editor is gone after it.
+        const QStringList times = shownTimes();
         click(SAVE);
         ASSERT_FALSE(panel->editor());
         // n has been raised already in this round: the first time it is 1, and 9 + 1 gives 3/10,
         // the day refreshed above.
-        const QString day = QString("#3/%1/2003#").arg(9 + n);
-        EXPECT_EQ(cell("SELECT P.PROJECTNAME FROM SESSION S, PROJECT P WHERE S.PROJECTID = P.PROJECTID AND S.DAYDATE = " +
-                       day)
-                      .toString(),
-                  created.trimmed());
+        const QDate day(2003, 3, 9 + n);
+        const QString booked =
+            QString(" FROM SESSION S, PROJECT P WHERE S.PROJECTID = P.PROJECTID AND S.DAYDATE = #3/%1/2003#")
+                .arg(day.day());
+        EXPECT_EQ(cell("SELECT P.PROJECTNAME" + booked).toString(), created.trimmed());
+        // The session entered above runs from 09:00 to 10:00.
+        EXPECT_EQ(cell("SELECT S.ENDTIME" + booked).toString(), "10:00");
+        // The new session is loaded by its id, as a host page would, and a second edit reads the
+        // project and the times back from the row.
+        const QVariant id = cell("SELECT S.SESSIONID" + booked);
+        ASSERT_TRUE(id.isValid());
+        server->Refresh(id.toInt(), QDateTime(day, QTime(0, 0)), 1, "");
+        click(EDIT);
+        ASSERT_TRUE(panel->editor());
+        EXPECT_EQ(panel->editor()->txtProjectActivity(0)->text(), created.trimmed());
+        EXPECT_EQ(shownTimes(), times);
+        click(CANCEL);
+        ASSERT_FALSE(panel->editor());
     }
     EXPECT_EQ(db->ActiveTransactions(), 0);
     EXPECT_EQ(qvtest::faultReports(session->frames()), QStringList());
